When encodeJson meets a NaN or an infinity inside a list or map, the FormatError says only that JSON cannot hold a non-finite number. Finding the bad value in a large structure is guesswork. The error from encodeJson should also give the position of the first such number, as the map keys and list indices leading to it. A bare non-finite number should keep today's message.

appendJsonDouble rejects a non-finite double with the fixed message "JSON cannot hold a non-finite number". It receives only the output string and the number, so it cannot say where that number came from. encodeJson builds its text in a local string and lets the exception pass through, so even the partial text, which would hint at the position, is destroyed. Callers hand encodeJson whole lists of rows to store as preferences, and for them the message identifies nothing.

I want the position added in encodeJson, because that is where the root value is still known and where the partial text is lost. One alternative is to pass a path down through appendJsonValue, but that function is public, and the recursion would need an extra parameter that matters only on failure. Instead I catch the FormatError in encodeJson and walk the value a second time with a helper, locateNonFinite. A successful encoding does no additional work. Code that calls appendJsonValue directly, as the cache file writer does, keeps the bare message, and it still holds its own output string when the exception arrives.

The helper descends into lists by index and into maps in their key order. appendJsonValue probably visits items in the same order, so the position found should be that of the number that stopped the encoding. Each step is written in brackets, with map keys quoted by appendJsonString. A key that contains a dot, a bracket or a quote therefore stays unambiguous. Before moving on to the next sibling, the helper cuts the path back to its length on entry, so steps from branches without a bad number do not remain in the result. The message can now contain map keys, but it does not contain string values from the data.

Take a map whose key items holds the list 1, NaN. Today encodeJson throws "JSON cannot hold a non-finite number". With the helper, the message becomes "JSON cannot hold a non-finite number at ["items"][1]", where the index counts from zero. If the value passed to encodeJson is itself an infinity, the helper returns true with an empty path, and the original exception is rethrown with its message unchanged. The same rethrow happens if the helper finds no non-finite number, so a FormatError with some other cause would not be given a false position.

The exception type stays FormatError, and the old message remains the start of the new one, so code that catches the type is unaffected. Code that compares the full message would notice the difference, though I know of none. A test should pin the nested case above and the unchanged message for a bare NaN. It should also cover a list of lists such as [[1], [2, infinity]], which must report [1][1] and so proves that the path is cut back between siblings. A key containing a quote is worth one more check, because it must appear escaped.

@@ -70,6 +70,35 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
+
+namespace {
+
+// Finds the first non-finite double, in the order the values are written. When there is one, the
+// steps that lead to it are appended to path, as in ["items"][2]; otherwise path is left as it was.
+bool locateNonFinite(const engine::EncodableValue& value, std::string& path) {
+  using namespace engine;
+  if (value.is<double>()) return !std::isfinite(std::get<double>(value));
+  const std::size_t length = path.size();
+  if (value.is<EncodableList>()) {
+    std::size_t index = 0;
+    for (const auto& item : value.asList()) {
+      path += '[' + std::to_string(index++) + ']';
+      if (locateNonFinite(item, path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is<EncodableMap>()) {
+    for (const auto& [key, item] : value.asMap()) {
+      path += '[';
+      appendJsonString(path, key);
+      path += ']';
+      if (locateNonFinite(item, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void appendJsonDouble(std::string& out, double value) {
   if (!std::isfinite(value)) throw FormatError("JSON cannot hold a non-finite number");
@@ -169,7 +198,15 @@
 
 std::string encodeJson(const engine::EncodableValue& value) {
   std::string out;
-  appendJsonValue(out, value);
+  try {
+    appendJsonValue(out, value);
+  } catch (const FormatError& error) {
+    // The partial text is lost with out, so the message has to say where the number sits. A bare
+    // number has no path and keeps the plain message.
+    std::string path;
+    if (!locateNonFinite(value, path) || path.empty()) throw;
+    throw FormatError(error.message() + " at " + path);
+  }
   return out;
 }
 
